The presenter goes on working on frames that end up nowhere. If the window cannot be opened, or if dumping stops because the folder or a file cannot be written, it still tells retraces to hand frames over when no other output is left. When only every Nth frame is dumped and there is no window, the frames in between are still converted to RGB. Make such frames cost next to nothing, and have PresenterActive report false once no output remains. File names, the choice of dumped frames and the messages must stay as they are.

A presented frame has two possible destinations: the window and the dump folder. The presenter decides too early that a frame is worth working on, and it never revises that decision when a destination disappears. I want both questions answered from the outputs that really exist.

The first half of the problem is the `active` flag. PresenterStart sets it from `p.thread.joinable()`, `p.wantWindow` and the dump folder, and that is a statement about what was asked for. If `window.Open()` then returns false in PresenterThread, only the local `windowOpen` records it. `wantWindow` stays true, so `active` stays true as well. The retrace code in VI asks PresenterActive before it submits a frame, so it keeps handing over pictures for a window that does not exist.

Dumping has the same gap. DumpFrame clears `p.dumpFolder` when `create_directories` fails or when WriteRgbPng returns false, but it does not touch `active`. In a run without a window, this means that a full disk ends the dump and yet every later frame is still queued, converted and thrown away.

The second half is in the loop of PresenterThread. It fills `rgb` and calls XfbToRgb before it calls DumpFrame, and only DumpFrame knows whether this frame is one of the chosen ones. With `dumpEvery` above 1 and no window, the test `number % p.dumpEvery != 0` returns after the conversion has already been paid for.

A concrete case is a dump with `dumpEvery` at 2, no window, and four 640 x 480 frames. Today all four go through `rgb.assign` with 921,600 bytes and through XfbToRgb, and then `frame_000000.png` and `frame_000002.png` are written. With the new order the same two files appear under the same names, but frames 1 and 3 are only counted. The loop reaches `continue` for them before `rgb` is touched.

The other case is a run that asks for a window on a machine without a display, with an empty dump folder. Today `wantWindow` is true and the thread is joinable, so `active` is true and remains so after Open fails. In the new code the thread sets `wantWindow` to false under the lock and calls OutputsChanged. HasOutput is then false, so `active` becomes false and PresenterActive tells the retrace to stop handing frames over.

I put the rule in the Presenter struct because three places need it: PresenterStart, the failed window and the failed dump. HasOutput answers whether a window or a folder is left, and OutputsChanged derives `active` from that together with the thread. The alternative is to assign `active = false` at each failure, but that is wrong when the other output is still alive. A dump that fails beside an open window must leave the window playing, and a missing window must not end a dump.

When no output is left, OutputsChanged also clears the queue and notifies `changed`. Those frames would only be taken out and discarded one by one, so dropping them loses nothing. The notification matters because PresenterSubmit may be waiting for room in the queue, and a waiter for idleness probably depends on the same condition variable. Without it, a submitter could sleep until the thread happened to signal for another reason.

PresenterSubmit needs its own check, since `active` is read without the lock. A retrace can see it true, and the last output can vanish before the frame arrives. Submit therefore returns if HasOutput is false, both before waiting and after waking. The wait predicate itself does not need to change, because clearing the queue already makes its size condition true.

To decide before converting, I split DumpFrame in two. NextDumpTarget does the part under the lock: it creates the folder if needed, counts the frame and either returns false or fills in the path. WriteDump does the slow part without holding the lock. I considered a modulo test in the loop, but that would keep the selection rule in two places, and the frame number has to be taken once, under the same lock as the folder it belongs to.

Counting must not change, because `dumpedFrames` numbers the files. NextDumpTarget increments it for every frame that arrives while a usable folder is set, including those it rejects, exactly where DumpFrame does so now. The name format and both OSReport texts are kept word for word. A window with a sparse dump still converts each frame, because `windowOpen` alone is reason enough to go on.

DumpTarget carries the folder beside the path for one reason. PresenterStart may set a different folder while a file is being written, and a failure in the old folder must not end dumping into the new one. DumpFrame protects against that by comparing `p.dumpFolder` with its copy, and WriteDump keeps the comparison. The interval between picking the file and writing it now includes the conversion, so a folder change in that interval sends the frame to the folder it was numbered for, which is the sensible result.

Starting again has to keep working after an output is lost. After a failed dump `dumpFolder` is empty, so a PresenterStart call with a folder differs from it, resets `folderReady` and `dumpedFrames`, and then calls OutputsChanged. If the thread is still running, `active` becomes true again and numbering begins at zero. Shutdown is unaffected: PresenterStop probably moves the thread object out under the lock, and a late failure on the worker would then find `thread.joinable()` false and leave `active` false.

What a caller can notice is limited to PresenterActive. It can now turn false by itself, on the presenter's thread, after the last output fails, whereas today it stays true in that situation. That agrees with its purpose of saying whether frames should be handed over, and the retrace check in VI needs no adjustment.

A test can pin this down without a display. One case points the dump folder below an ordinary file so that `create_directories` fails, submits a frame, waits for idle and expects PresenterActive to be false; starting again with a good folder must then give `frame_000000.png`. A second case dumps every second frame and checks that the names and contents match today's. A third submits more frames than the queue holds to a failing folder and expects the submitter to return. The skipped conversion leaves no trace in the files, so a benchmark suits it better than an assertion.

@@ -40,11 +40,23 @@
   bool folderReady = false;  // created (or found) since it was set
   uint32_t dumpedFrames = 0;  // the frames presented since the folder was set: numbers its files
   uint64_t dumpEvery = 1;     // of those, every Nth is written
-  bool wantWindow = false;
+  bool wantWindow = false;    // a window was asked for and has not failed to open
   std::string windowNote;     // shown after the window's title
   bool windowNoteChanged = false;
   std::thread thread;
   std::atomic<bool> active{false};
+
+  // Whether a presented frame can still reach the window or a file. Call with `lock` held.
+  bool HasOutput() const { return wantWindow || !dumpFolder.empty(); }
+
+  // Brings `active` in line with the outputs after one came or went. With none left the
+  // queued frames have nowhere to go and are dropped. Call with `lock` held.
+  void OutputsChanged() {
+    active = thread.joinable() && HasOutput();
+    if (HasOutput()) return;
+    queue.clear();
+    changed.notify_all();
+  }
 };
 
 Presenter& State() {
@@ -201,37 +213,49 @@
   }
 };
 
-// Writes one frame into the dump folder; reports and stops dumping when it cannot.
-void DumpFrame(Presenter& p, const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height) {
+// The file a frame is written to, and the dump folder it was picked in.
+struct DumpTarget {
   std::string folder;
-  uint32_t number;
-  {
-    std::lock_guard<std::mutex> guard(p.lock);
-    if (p.dumpFolder.empty()) return;
-    if (!p.folderReady) {
-      std::error_code error;
-      std::filesystem::create_directories(p.dumpFolder, error);
-      if (error) {
-        OSReport("VI: cannot create the frame folder %s (%s); frames are not dumped\n", p.dumpFolder.c_str(),
-                 error.message().c_str());
-        p.dumpFolder.clear();
-        return;
-      }
-      p.folderReady = true;
-    }
-    folder = p.dumpFolder;
-    number = p.dumpedFrames++;
-    if (number % p.dumpEvery != 0) return;
-  }
+  std::string path;
+};
+
+// Counts a presented frame and picks its file. False when the frame is not written: no
+// dump folder is set, the folder cannot be created (reported, and dumping stops), or the
+// frame is not an Nth one.
+bool NextDumpTarget(Presenter& p, DumpTarget* target) {
+  std::lock_guard<std::mutex> guard(p.lock);
+  if (p.dumpFolder.empty()) return false;
+  if (!p.folderReady) {
+    std::error_code error;
+    std::filesystem::create_directories(p.dumpFolder, error);
+    if (error) {
+      OSReport("VI: cannot create the frame folder %s (%s); frames are not dumped\n", p.dumpFolder.c_str(),
+               error.message().c_str());
+      p.dumpFolder.clear();
+      p.OutputsChanged();
+      return false;
+    }
+    p.folderReady = true;
+  }
+  const uint32_t number = p.dumpedFrames++;
+  if (number % p.dumpEvery != 0) return false;
   char name[32];
   std::snprintf(name, sizeof name, "frame_%06u.png", number);
+  target->folder = p.dumpFolder;
+  target->path = (std::filesystem::path(p.dumpFolder) / name).string();
+  return true;
+}
+
+// Writes a converted frame to its file; reports and stops dumping when it cannot.
+void WriteDump(Presenter& p, const DumpTarget& target, const std::vector<uint8_t>& rgb, uint32_t width,
+               uint32_t height) {
   std::string error;
-  const std::string path = (std::filesystem::path(folder) / name).string();
-  if (!WriteRgbPng(path, rgb.data(), width, height, &error)) {
-    OSReport("VI: %s; frames are not dumped any more\n", error.c_str());
-    std::lock_guard<std::mutex> guard(p.lock);
-    if (p.dumpFolder == folder) p.dumpFolder.clear();
-  }
+  if (WriteRgbPng(target.path, rgb.data(), width, height, &error)) return;
+  OSReport("VI: %s; frames are not dumped any more\n", error.c_str());
+  std::lock_guard<std::mutex> guard(p.lock);
+  if (p.dumpFolder != target.folder) return;  // another folder was set meanwhile
+  p.dumpFolder.clear();
+  p.OutputsChanged();
 }
 
 void PresenterThread() {
@@ -243,6 +267,11 @@
     const bool want = p.wantWindow;
     guard.unlock();
     if (want) windowOpen = window.Open();
+    if (want && !windowOpen) {
+      guard.lock();
+      p.wantWindow = false;
+      p.OutputsChanged();
+    }
   }
   std::vector<uint8_t> rgb;
   for (;;) {
@@ -270,9 +299,13 @@
       p.busy = true;
       p.changed.notify_all();
     }
+    // A frame that is neither written nor shown is only counted, not converted.
+    DumpTarget target;
+    const bool dump = NextDumpTarget(p, &target);
+    if (!dump && !windowOpen) continue;
     rgb.assign(size_t{frame.width} * frame.height * 3, 0);
     if (!frame.black) XfbToRgb(frame.xfb.data(), frame.width, frame.height, rgb.data());
-    DumpFrame(p, rgb, frame.width, frame.height);
+    if (dump) WriteDump(p, target, rgb, frame.width, frame.height);
     if (windowOpen) {
       window.Show(rgb.data(), frame.width, frame.height);
       window.PumpEvents();
@@ -394,7 +427,7 @@
     p.thread = std::thread(PresenterThread);
     OSAddHostThreadStop(PresenterStop);  // the exit chain joins the thread
   }
-  p.active = p.thread.joinable() && (p.wantWindow || !p.dumpFolder.empty());
+  p.OutputsChanged();
 }
 
 bool PresenterActive() { return State().active.load(); }
@@ -411,9 +444,9 @@
 void PresenterSubmit(PresentedFrame frame) {
   Presenter& p = State();
   std::unique_lock<std::mutex> guard(p.lock);
-  if (!p.thread.joinable() || p.stop) return;
+  if (!p.thread.joinable() || p.stop || !p.HasOutput()) return;
   p.changed.wait(guard, [&] { return p.queue.size() < kMaxQueuedFrames || p.stop; });
-  if (p.stop) return;
+  if (p.stop || !p.HasOutput()) return;  // the last output may have failed during the wait
   p.queue.push_back(std::move(frame));
   p.changed.notify_all();
 }
